Extend the polygon navigation tests to cover crossing the closure of a polygon whose repeated closing point is kept. Today no fragment taken by decreasing indices keeps that point, and the search for a distinct neighbour is not checked starting from either copy of the repeated point. A mistake in how these walks treat the skip flag could go unnoticed. A failing case should identify its inputs.

The gap is in how the flags are combined. In the fragment table, the rows that go by decreasing indices, from 1 to 3 and from 1 to 4, both set `sauteFin`. The row that crosses the closure with the closing point kept, from 3 to 1, goes by increasing indices. An implementation of `fragment` that ignored `sauteFin` when stepping backward, and always skipped the closing point, would therefore satisfy these rows. The neighbour search has a similar hole: the wrapping check from index 3 of `p` goes forward, and the backward check from 0 just before it uses an open polygon.

A concrete input shows the difference. On the closed square, the present row from 1 back to 3 with skipping expects (1, 0), (0, 0), (0, 1). With the closing point kept, the walk visits indices 1, 0, 4, 3, so the new row expects (1, 0), (0, 0), (0, 0), (0, 1). An implementation that drops index 4 returns three points, which satisfies the present row and fails the new one. I also want 0 to 4 in both directions: backward it is a single step that gives (0, 0) twice, while forward it takes in all five stored points. Together these two rows pin down that index 4 is a stop of its own when it is kept, and that the direction is respected.

For the neighbour search, the interesting starts are the two copies of (0, 0). Going forward from 4 without skipping, index 0 coincides with the start and must be passed over, so the answer is 1. Going backward from 0 without skipping, index 4 coincides and the answer is 3. With skipping, the backward search from 0 reaches 3 directly, so both flag values agree there, although the walks differ. From 3 going forward the flags do disagree: 0 with skipping, 4 without. I also check `p` backward from 0 with wrapping, where index 4 is already distinct. That is the mirror of the forward wrapping check.

I use a small table for the searches because direction, start and flag vary together, and streaming them identifies a failing row. Each row also compares the point returned by `PointSuivantNonConfondu` or `PointPrecedentNonConfondu` with the stored point at the expected index. The index check remains necessary, since indices 0 and 4 hold the same coordinates and a point comparison alone cannot tell them apart. The fragment cases fit the existing table, whose message already reports both ends and both flags.

I leave out a search that starts on index 4 while the skip flag is set. The header describes stepping up to the last stop, and a start beyond that stop is less clearly specified, so I prefer not to fix its result here. The expectations I do add follow from the documented stepping rules and from the 1e-12 limit on the squared distance for coincidence, so the program itself should need no change.

@@ -170,6 +170,30 @@
     EXPECT_EQ(p.IndicePointPrecedentNonConfondu(0, false, false), 0);
     // Wrapping: from the last point, the next distinct one is the first.
     EXPECT_EQ(p.IndicePointSuivantNonConfondu(3, false, true), 0);
+    // Wrapping backward from the first point, the last one is already distinct.
+    EXPECT_EQ(p.IndicePointPrecedentNonConfondu(0, false, true), 4);
+    // On a square closed by repetition the two copies of (0, 0) coincide, so a search starting on
+    // one copy passes over the other. A search from 3 or 1 stops on the first copy it meets.
+    const t_polygone_2d ferme = carre_ferme();
+    struct Case {
+        bool suivant;
+        int32_t id;
+        bool sauteFin;
+        int32_t attendu;
+    };
+    const Case cases[] = {
+        {true, 3, true, 0},   {true, 3, false, 4}, {true, 4, false, 1},
+        {false, 1, false, 0}, {false, 0, true, 3}, {false, 0, false, 3},
+    };
+    for (const Case& c : cases) {
+        const int32_t r = c.suivant ? ferme.IndicePointSuivantNonConfondu(c.id, c.sauteFin, true)
+                                    : ferme.IndicePointPrecedentNonConfondu(c.id, c.sauteFin, true);
+        const t_vect2 P = c.suivant ? ferme.PointSuivantNonConfondu(c.id, c.sauteFin, true)
+                                    : ferme.PointPrecedentNonConfondu(c.id, c.sauteFin, true);
+        EXPECT_EQ(r, c.attendu) << (c.suivant ? "after " : "before ") << c.id << " skip=" << c.sauteFin;
+        EXPECT_EQ(P, ferme.Items(c.attendu))
+            << (c.suivant ? "after " : "before ") << c.id << " skip=" << c.sauteFin;
+    }
     // All points coincide: the search ends after one turn.
     const t_polygone_2d tas = poly({{1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(tas.IndicePointSuivantNonConfondu(0, false, true), 0);
@@ -263,6 +287,12 @@
         {1, 3, true, false, {{1, 0}, {0, 0}, {0, 1}}},
         {4, 1, true, true, {{0, 0}, {1, 0}}}, // the closing index is taken as 0
         {1, 4, true, false, {{1, 0}, {0, 0}}},
+        // Backward with the closing index kept: 0 then 4, so (0, 0) appears twice here too.
+        {1, 3, false, false, {{1, 0}, {0, 0}, {0, 0}, {0, 1}}},
+        {0, 3, false, false, {{0, 0}, {0, 0}, {0, 1}}},
+        // Kept, index 4 is a stop of its own: one step back from 0, or the whole turn going up.
+        {0, 4, false, false, {{0, 0}, {0, 0}}},
+        {0, 4, false, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         {2, 2, true, true, {{1, 1}}},
     };
     for (const Case& c : cases) {
